The pitch slide check in the synth tests cannot tell the two slide shapes apart. The count it expects for the first tenth of the 200 to 800 Hz slide is labelled as the mean of an exponential slide, but it is really what a linear slide gives, and the tolerances are wide enough for either shape. A synth that slid linearly by default would pass. Make the check reject the wrong shape, and cover linear slides and falling slides too, so that a sweep that bends the wrong way is caught.

The slide part of ToneHasItsPitchAndSlides renders a one-second triangle from 200 to 800 Hz and counts zero crossings in the first and the last tenth of a second. It expects 2 * 0.1 * 230 crossings early, with a tolerance of 8, and 2 * 0.1 * 750 late, with a tolerance of 12. The definition names no slide shape, and SynthLayer defaults to Slide::Exponential, so this is meant to be a check of the exponential curve.

The early figure is wrong for that curve. The comment calls 230 the mean of an exponential slide over the first tenth, but 200 * 4^0.1 is about 230, which is the pitch the slide has reached at the end of that tenth. The mean over the tenth is about 214.5 Hz, which makes about 42.9 crossings instead of 46. A linear slide, on the other hand, goes from 200 to 260 Hz in that time, and its mean is exactly 230. The test therefore aims at the linear answer while claiming the exponential one.

The tolerances hide the mistake. The early check accepts 38 to 54 crossings and the late one 138 to 162. An exponential slide makes about 43 and 149, and a linear slide makes about 46 and 154, so both shapes pass both checks. If synthesize ignored the slide shape and always interpolated linearly, this test would stay green. That matters because the shape is what the ear hears in a sweep, and the end pitches alone say little about it.

Correcting 230 to 214.5 would fix the comment but not the weakness. The two shapes differ by only about three crossings in the first tenth and about five in the last, and a count can be off by one merely because of where the range cuts a cycle. The curves share both end pitches, so the ends are the worst place to tell them apart. In the middle they are far from each other: at 0.5 s the exponential slide is at 400 Hz and the linear one at 500 Hz.

So I also count over the first half of the clip. There the exponential slide from 200 to 800 Hz makes about 288.5 crossings and the linear one 350. With a tolerance of 3, neither can pass as the other. I keep the two tenths as well, because they pin the pitch near the start and the end. Their new ranges lie inside the old ones, so no count that used to fail is now accepted.

I would rather compute the expected counts than write more rounded averages by hand, since a hand-made average is how the wrong figure got in. A tone crosses zero twice per cycle, and the number of cycles is the integral of the pitch over time. For the exponential curve this integral is a difference of two powers divided by the logarithm of the frequency ratio. For the linear curve it is the length of the range times the pitch at its middle. Both are short enough to sit next to zero_crossings in exponential_crossings and linear_crossings. The exponential formula divides by zero when the two frequencies are equal, so its comment says that they must differ.

The comparison itself goes into expect_slide, which takes the clip, the two frequencies and the function that predicts the count. The old late range ended at slide->frames(), so it could not run past the samples. The new ranges are given in seconds, and I therefore assert first that the clip has kClipRate frames. A clip of the wrong length then stops the helper before it reads out of bounds. The failure message gives the frequencies and the range, because the failing line is shared by all the slides.

With a helper that takes the curve, the linear shape and the falling direction cost little. I build these definitions as SoundDefinition values instead of JSON, because Slide, frequency and frequency_end are plain fields there and the case then rests on the renderer alone. The JSON spelling of the slide setting belongs to the parser, and I would have to check it before relying on it here. I set the layer's duration to one second explicitly, so the slide spans the whole clip.

Falling slides deserve their own cases because the curve is not symmetric within the first half. From 800 to 200 Hz, an exponential slide makes about 577 crossings there and a linear one 650. The logarithm and the difference of powers are both negative in that direction, so the same formula still gives a positive count.

The tolerance of 3 allows for a partial cycle at either end of the range and for small steps in how the renderer probably updates the pitch. The rising exponential slide stays a JSON definition, so that path from text to samples keeps its check. The opening comment of the file says that definitions come from JSON, and it has to mention that some are now built in code and that slides are measured against their curve.

@@ -1,6 +1,7 @@
 /*
- * Renders sound definitions from JSON and measures the samples, since a generated sound has no
- * stored reference to compare with. Pitch is measured by counting zero crossings, level by peaks
+ * Renders sound definitions, most of them from JSON and a few built in code, and measures the
+ * samples, since a generated sound has no stored reference to compare with. Pitch is measured by
+ * counting zero crossings, a pitch slide by the count that its curve predicts, level by peaks
  * in short windows, and filtering by how much neighbouring samples differ. The shipped sounds are
  * also rendered twice to show that a definition gives the same samples each time. Broken
  * definitions must fail with an error that leads to the exact field.
@@ -31,6 +32,19 @@
     int n = 0;
     for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
     return n;
+}
+
+// Crossings that a one-second exponential slide from f0 to f1 Hz makes between two times in
+// seconds: two per cycle, where the cycles are the integral of f0 * (f1 / f0)^t. The frequencies
+// must differ, or the logarithm is zero.
+double exponential_crossings(double f0, double f1, double from, double to) {
+    const double ratio = f1 / f0;
+    return 2.0 * f0 * (std::pow(ratio, to) - std::pow(ratio, from)) / std::log(ratio);
+}
+
+// The same for a linear slide, whose mean pitch is the pitch in the middle of the range.
+double linear_crossings(double f0, double f1, double from, double to) {
+    return 2.0 * (to - from) * (f0 + (f1 - f0) * (from + to) / 2.0);
 }
 
 // Sample-to-sample difference energy over signal energy: high for bright sounds, low for dull.
@@ -43,6 +57,22 @@
         power += double(s[i]) * s[i];
     }
     return diff / power;
+}
+
+// Compares a one-second slide with the crossings that its curve predicts. The ends alone cannot
+// tell the curves apart, but the first half can: from 200 to 800 Hz it has about 289 crossings on
+// the exponential curve and 350 on the linear one.
+void expect_slide(const ClipPtr& clip, double f0, double f1,
+                  double (*predict)(double, double, double, double)) {
+    ASSERT_EQ(clip->frames(), std::size_t(kClipRate));
+    const double ranges[][2] = {{0.0, 0.1}, {0.0, 0.5}, {0.9, 1.0}};
+    for (const auto& [from, to] : ranges) {
+        int n = zero_crossings(clip->samples(), std::size_t(std::lround(from * kClipRate)),
+                               std::size_t(std::lround(to * kClipRate)));
+        // The tolerance covers a partial cycle at either end and small steps in the pitch.
+        EXPECT_NEAR(n, predict(f0, f1, from, to), 3.0)
+            << f0 << " to " << f1 << " Hz, between " << from << " s and " << to << " s";
+    }
 }
 
 }  // namespace
@@ -90,13 +120,28 @@
 
     ClipPtr slide = render(R"({"duration": 1, "layers": [{"wave": "triangle", "frequency": 200,
         "frequency_end": 800, "envelope": {"attack": 0, "release": 0}}]})");
-    const std::size_t tenth = kClipRate / 10;
-    int early = zero_crossings(slide->samples(), 0, tenth);
-    // At 0.9 s the slide has reached 200 * 4^0.9, about 696 Hz, and it ends at 800 Hz. An average
-    // near 750 Hz makes about 150 crossings in a tenth of a second.
-    int late = zero_crossings(slide->samples(), slide->frames() - tenth, slide->frames());
-    EXPECT_NEAR(early, 2 * 0.1 * 230, 8);  // mean of an exponential slide over the first tenth
-    EXPECT_NEAR(late, 2 * 0.1 * 750, 12);
+    // The definition names no slide shape, so the exponential default applies.
+    expect_slide(slide, 200, 800, exponential_crossings);
+}
+
+TEST(Synth, SlidesFollowTheirCurveUpAndDown) {
+    auto render_slide = [](Slide shape, float f0, float f1) {
+        SynthLayer layer;
+        layer.wave = Wave::Triangle;
+        layer.frequency = f0;
+        layer.frequency_end = f1;
+        layer.slide = shape;
+        layer.duration = 1.0f;
+        layer.envelope.attack = 0.0f;
+        layer.envelope.release = 0.0f;
+        SoundDefinition def;
+        def.duration = 1.0f;
+        def.layers.push_back(layer);
+        return synthesize(def, "slide");
+    };
+    expect_slide(render_slide(Slide::Exponential, 800, 200), 800, 200, exponential_crossings);
+    expect_slide(render_slide(Slide::Linear, 200, 800), 200, 800, linear_crossings);
+    expect_slide(render_slide(Slide::Linear, 800, 200), 800, 200, linear_crossings);
 }
 
 TEST(Synth, EnvelopeShapesTheLevel) {
